When a level's goals are faulty, the HUD hides the problem. `SetGoals` skips an empty entry, a goal of an unknown kind and a second score goal without a word, shows counters and targets that need no play as if they were sound, and does nothing at all when there is no goal row. Whoever makes levels then sees a wrong or empty row with no hint of the cause. Each of these cases should produce a readable message on standard error that names the level, if its number is set, and the goal at fault. What the HUD shows must stay the same.

`SetGoals` sorts the level's goals with a chain of `dynamic_cast` checks. Collect goals go into `collect`, the first `ReachScoreGoal` becomes `scoreGoal`, and anything else falls through the chain. That fall-through is the root of the problem: it is the only treatment that a goal the HUD cannot place ever gets, and it leaves no trace.

Three different faults end there. A null entry fails every cast, because `dynamic_cast` on a null pointer gives null. A goal of some other class fails them as well. A second score goal passes its cast but is rejected by `!scoreGoal`. In all three cases the rules probably still judge the attempt by the full goal list, so the player can lose to a goal that never appears on screen.

Other faults do get drawn, which makes them harder to notice. The goal classes default to an amount or score of 0 and to `BlockerType::None`, and those defaults are what remains when a level file leaves a key out. A collect goal with amount 0 is complete from the start, since its test is a count that is at least the amount. It still goes into `collect` like a sound goal, so a forgotten key looks like a strange counter instead of a data error.

There are also two quiet outcomes for the level as a whole. Without `goalUi` the function returns at once and every goal is lost. With neither a counter nor a score target, the last branch switches on `goalHeadline` although the row under it is empty. Both deserve a message, because neither points back to the goals by itself.

I want to report these cases and leave the display as it is. Throwing from `SetGoals` would stop a level that is otherwise playable because of a HUD concern, and a mistake in one goal should not cost the player the board. Showing the highest score target instead of the first would be tempting, but it changes what the player sees and rests on how the rules combine goals, which still has to be checked. Standard error needs nothing beyond the standard library and does not touch the screen.

The judgement belongs in one helper, `GoalFault`, which takes the goal and the score goal already chosen, and returns the fault as text, or an empty string for a sound goal. Keeping it apart from the sorting chain leaves that chain exactly as it stands, so no goal can change its place by accident. A second helper, `ReportGoals`, writes the line and puts the level in front. `SetLevelNumber` already writes the level into `levelText`, so I can use that text and need no new state in the class. If the text is still empty, the message says "unnumbered level".

Take a level labelled "Level 12" with three goals: ten of `Block1`, a score of 1000 and a score of 2000. Today the HUD shows one counter and the target 1000, and the 2000 disappears silently. With the new check the display is the same, and standard error gets "GameUi: Level 12: goal 3 of 3 asks for a score of 2000 and is not shown, because the target 1000 is already on the HUD". The position counts from 1 and includes empty entries, so it matches the order of the list passed in.

Now take a level whose only goal is a `CollectBlockerGoal` left at its defaults. Today it gets a counter under the goals headline and nothing else happens. Afterwards the counter is still there, and the message says that goal 1 of 1 names no blocker to collect. The missing type is checked before the amount, because an amount means little without a blocker to count. A list holding just one null entry gives two messages, one for the entry and one for the empty row, and both are true.

The order inside the loop matters. The fault has to be worked out before the chain assigns `scoreGoal`, otherwise the first score goal would be compared with itself and reported as a duplicate. For an unknown kind I include `Description()`, since every `Goal` must provide it and it tells more than a position alone. A missing goal row is reported only when there are goals to lose, so a bare component given an empty list stays quiet. Messages repeat whenever `SetGoals` runs again with the same faulty goals, which is acceptable for a data error that should be fixed.

A test should redirect `std::cerr` to a string stream. It should pin down that a sound list of one collect goal and one score goal writes nothing, that the two-score example writes one line naming 2000 and 1000, and that `scoreGoalAmountText` still reads 1000. Further cases are worth having for a null entry, a zero amount, a zero score, an unknown `Goal` subclass, and an empty list with the goal row present. In each of them the elements in the goal row should match what today's sorting gives.

@@ -1,7 +1,9 @@
 #include "board/hud/game_ui.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "data/localisation/lt_localization.h"
 #include "engine/anim/animation.h"
@@ -33,6 +35,39 @@
   img.raycastTarget = false;
   n.AddComponent<progress::AnimatedButton>();
   return n;
+}
+
+// Writes a problem with a level's goals to the standard error stream. The level is named by
+// its HUD label, which is empty until the level number is set.
+void ReportGoals(const engine::Text* levelText, const std::string& problem) {
+  const bool named = levelText && !levelText->text.empty();
+  std::cerr << "GameUi: " << (named ? levelText->text : std::string("unnumbered level")) << ": " << problem << '\n';
+}
+
+std::string AmountFault(int amount, std::string_view kind) {
+  if (amount > 0) return "";
+  return "collects " + std::to_string(amount) + " of " + std::string(kind) + ", which needs no play";
+}
+
+// What is wrong with a goal, worded to follow "goal <n> of <count>"; empty for a sound goal.
+// `shownScoreGoal` is the score goal already chosen for the headline, or null.
+std::string GoalFault(const Goal* goal, const ReachScoreGoal* shownScoreGoal) {
+  if (!goal) return "is empty and is not shown";
+  if (auto* block = dynamic_cast<const CollectBlockGoal*>(goal))
+    return AmountFault(block->amount, NameOf(block->blockType));
+  if (auto* blocker = dynamic_cast<const CollectBlockerGoal*>(goal)) {
+    // None is what remains when the level file leaves the type out.
+    if (blocker->blockerType == BlockerType::None) return "names no blocker to collect";
+    return AmountFault(blocker->amount, NameOf(blocker->blockerType));
+  }
+  if (auto* score = dynamic_cast<const ReachScoreGoal*>(goal)) {
+    const std::string asks = "asks for a score of " + std::to_string(score->score);
+    if (shownScoreGoal)
+      return asks + " and is not shown, because the target " + std::to_string(shownScoreGoal->score) +
+             " is already on the HUD";
+    return score->score > 0 ? "" : asks + ", which needs no play";
+  }
+  return "(\"" + goal->Description() + "\") is of a kind the HUD does not know and is not shown";
 }
 
 }  // namespace
@@ -178,11 +213,20 @@
 }
 
 void GameUi::SetGoals(const std::vector<std::shared_ptr<const Goal>>& goals) {
-  if (!goalUi) return;
+  const std::string count = std::to_string(goals.size());
+  if (!goalUi) {
+    if (!goals.empty()) ReportGoals(levelText, "the HUD has no goal row; goals not shown: " + count);
+    return;
+  }
   goalUi->Clear();
   std::vector<std::shared_ptr<const Goal>> collect;
   const ReachScoreGoal* scoreGoal = nullptr;
+  int number = 0;
   for (const auto& g : goals) {
+    ++number;
+    // Checked before the goal is sorted, while scoreGoal still holds an earlier goal only.
+    if (const std::string fault = GoalFault(g.get(), scoreGoal); !fault.empty())
+      ReportGoals(levelText, "goal " + std::to_string(number) + " of " + count + " " + fault);
     if (dynamic_cast<const CollectBlockGoal*>(g.get()) || dynamic_cast<const CollectBlockerGoal*>(g.get()))
       collect.push_back(g);
     else if (auto* s = dynamic_cast<const ReachScoreGoal*>(g.get()); s && !scoreGoal)
@@ -206,6 +250,9 @@
   } else {
     if (scoreGoalHeadline) scoreGoalHeadline->SetActive(false);
     if (goalHeadline) goalHeadline->SetActive(true);
+    if (collect.empty())
+      ReportGoals(levelText, "no counter and no target score to show, so the goal row stays empty (goals given: " +
+                                 count + ")");
   }
 }
 
